Tests that link more than once share one running record of sent requests, opened pages, linked callbacks and store clears, so a later attempt cannot be checked on its own. One result is that a service answer of "expired" passes even if the agent ignores it and polls until the deadline, because the notice is the same. Each attempt should be judged by what it did itself, including when and how often it polled. The suite should also show that an agent whose attempt expired, failed to store its credentials or was cancelled can link again.

The weakness sits in how the fixture starts an attempt. `startLinking` builds an agent, starts it, calls `link` and notes `openedAt`, but it leaves everything recorded so far in place. `session->sent`, `opened`, `linkedCalls` and `store->clears` belong to the fixture, not to the agent, so a new agent does not empty them. A test that loops over several answers therefore piles the traces of all its attempts into the same containers.

`pollTimes` makes this worse. It takes every recorded poll and subtracts the latest `openedAt`, so polls from an earlier attempt come out as zero or negative times. The harness clock starts at 1000. If a first attempt polls at 1002 and a second begins at that moment and polls at 1004, `pollTimes` gives {0, 2} under the present lines. The second attempt alone deserves {2}.

The test for final states shows what this costs. It checks the notice, the credentials and the approval page, but not how many polls were needed. The row for the state "expired" expects `kExpired`, and that is also the notice for an attempt whose approval time has run out. If the agent took "expired" for pending, it would go on polling until the deadline and end with the very text the row expects, so the row would pass for the wrong reason.

The test for unauthorized answers already works around the problem by hand. At the end of each pass it resets `store->clears` and clears `session->sent`, with a comment saying that the next pass again expects one clear. It does not reset `opened` or `linkedCalls`, and it makes no check on either. Such a reset is easy to forget in the next loop someone writes, so it belongs where an attempt begins.

I therefore split the act of asking for a link out of `startLinking` into `beginAttempt`, which first calls `forgetEarlierAttempts` and then does what the fixture does today: call `link`, note `openedAt`, settle. `startLinking` keeps building and starting the agent and then hands over. With the two polls from above, the first is dropped before the second attempt starts, and `pollTimes` gives {2}.

An alternative is to filter inside `pollTimes` and ignore anything earlier than `openedAt`. That would mend the poll times alone, and a poll sent at exactly the moment the next attempt begins would still slip through as 0. It would also do nothing for the opened pages, the callbacks or the clears. Resetting in the harness's `makeAgent` is not available to a change in this file, and it would not help two attempts by the same agent either.

The reset happens after `agent->start()` and directly before `link`. An agent that is not linked has no device to speak for, so its start should leave no request worth keeping. Nothing a test wants to count is lost, because the counts these tests make concern the attempt itself. The order of `link`, `openedAt` and `settle` is untouched, so a first poll after two seconds still reads as 2.

With separate records the loops can say more. Each final answer now has to end the attempt with polls at {2}, one opened page and no linked callback. I also let ten more seconds pass before checking, so an attempt that reports its end but keeps polling is caught as well. For the "expired" row, an agent that ignored the answer would show polls at 2, 4, 6 and so on, which no longer passes.

The test for approvals without usable credentials gets the same treatment. Today it looks at the notice, at the credentials in memory and at the callback count. It should also hold that nothing reached the store, that the approval page is gone and that a single poll was enough, since such an approval is not a reason to ask again.

For unauthorized answers the two passes differ in how far they get, and the checks should say so. When the start request is refused, no page opens and no poll is sent. When the poll is refused, the page has been opened once and the only poll is at 2. In both passes one store clear remains expected, and the credentials and the approval page must be absent. The manual reset at the end of the loop has no purpose any more.

The test that `link` is ignored has a gap of its own. For a linked agent it checks that no `changed` signal comes and that `isLinking` is false right after the call, but a request sent once the event loop runs would go unnoticed. I forget the first half's records after `startLinked`, keep the immediate checks, then settle and require that no start request was sent and no page opened. In the first half I also require that only one page opened.

Separate attempts also make it possible to test linking again with the same agent. The header says that `link` starts an attempt unless one runs or the computer is linked, so an ended attempt must not stand in the way. I cover an attempt that the service reports as expired, followed by an approved one, and an attempt whose credentials could not be saved, followed by one where saving works. In both, the second attempt has its own page, a poll at 2 and one callback.

Cancelling deserves its own case, because `DeviceLink` is documented to leave the agent's fields alone once a newer attempt may own them. The first link is valid for 9 seconds and is cancelled after 3. The second begins at once and is approved at its fourth poll, so the first link's deadline falls inside it. If the cancelled attempt lived on, its polls would land at odd seconds between 2, 4, 6 and 8, or its expiry would disturb the notice.

I compare poll times rather than elapsed clock time in the new checks, because each poll is recorded at the moment it leaves and does not depend on how finely the harness steps the clock. These expectations follow from the two second pause the present tests already rely on. What still has to be confirmed by running the suite is that the second attempt by one agent behaves as the headers promise; I expect it to, since `isLinking` is false once the first has ended.

@@ -56,6 +56,13 @@
   void startLinking() {
     makeAgent(false);
     agent->start();
+    beginAttempt();
+  }
+
+  // Asks the agent to link, be it for the first time or again. From here on the records hold this
+  // attempt alone.
+  void beginAttempt() {
+    forgetEarlierAttempts();
     agent->link();
     // Taken before settle lets the event loop run, so it is the moment link was called and a first
     // poll after two seconds reads as 2.
@@ -63,7 +70,19 @@
     settle();
   }
 
-  // Poll times relative to the start of the attempt.
+  // The fixture's records outlive the agent, so without this a later attempt in the same test would
+  // be judged by the requests, pages, callbacks and clears of those before it.
+  void forgetEarlierAttempts() {
+    session->sent.clear();
+    opened.clear();
+    linkedCalls = 0;
+    store->clears = 0;
+  }
+
+  // The page that offerLink names by default.
+  QUrl ownPage() const { return QUrl(service.origin() + "/link/L1"); }
+
+  // Poll times of the latest attempt, relative to its start.
   std::vector<double> pollTimes() const {
     std::vector<double> times = timesOf(kPoll);
     for (double& time : times) time -= openedAt;
@@ -116,6 +135,8 @@
     const char* notice;
   } cases[] = {
       {R"({"state":"denied"})", "Link denied. Choose Link this computer to try again."},
+      // The deadline ends an attempt with this same notice, so only the poll times below show that
+      // the answer was heeded.
       {R"({"state":"expired"})", kExpired},
       {R"({"state":"consumed"})", "Link already claimed. Choose Link this computer to try again."},
       {R"({"state":"Denied"})", "Link unavailable. Choose Link this computer to try again."},
@@ -130,6 +151,11 @@
     EXPECT_EQ(agent->notice(), row.notice);
     EXPECT_EQ(agent->credentials(), std::nullopt);
     EXPECT_EQ(agent->approvalPage(), std::nullopt);
+    // The first answer is final: time goes on, but no second poll follows.
+    run(10);
+    EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
+    EXPECT_EQ(opened, QList<QUrl>{ownPage()});
+    EXPECT_EQ(linkedCalls, 0);
     // Each row builds a new agent, so the old one is stopped first.
     stopAndCheck();
   }
@@ -178,7 +204,12 @@
     runUntilLinkEnds();
     EXPECT_EQ(agent->notice(), kFailed);
     EXPECT_EQ(agent->credentials(), std::nullopt);
+    EXPECT_EQ(store->credentials, std::nullopt);
+    EXPECT_EQ(agent->approvalPage(), std::nullopt);
     EXPECT_EQ(linkedCalls, 0);
+    // The approval is not asked for again in the hope of a better one.
+    EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
+    EXPECT_EQ(opened, QList<QUrl>{ownPage()});
     stopAndCheck();
   }
 }
@@ -313,12 +344,17 @@
     startLinking();
     runUntilLinkEnds();
     EXPECT_EQ(agent->notice(), kRevoked);
+    EXPECT_EQ(agent->credentials(), std::nullopt);
+    EXPECT_EQ(agent->approvalPage(), std::nullopt);
+    EXPECT_EQ(linkedCalls, 0);
     EXPECT_EQ(store->clears, 1);
     EXPECT_EQ(timesOf(QString::fromStdString(target)).size(), 1u);
+    // A refused start ends the attempt before there is a page to open or a link to poll. A refused
+    // poll comes after the page was opened.
+    const bool startRefused = target == kStartTarget;
+    EXPECT_EQ(opened, startRefused ? QList<QUrl>() : QList<QUrl>{ownPage()});
+    EXPECT_EQ(pollTimes(), startRefused ? std::vector<double>() : std::vector<double>{2});
     stopAndCheck();
-    // The next pass again expects exactly one clear.
-    store->clears = 0;
-    session->sent.clear();
   }
 }
 
@@ -358,15 +394,21 @@
   agent->link();
   settle();
   EXPECT_EQ(timesOf(QString::fromStdString(kStartTarget)).size(), 1u);
+  EXPECT_EQ(opened, QList<QUrl>{ownPage()});
   stopAndCheck();
 
   startLinked();
+  forgetEarlierAttempts();
   int changes = 0;
   const QObject watching;
   QObject::connect(agent.get(), &AgentLoop::changed, &watching, [&] { ++changes; });
   agent->link();
   // Not even a changed signal is sent, so listeners have nothing to redraw.
   EXPECT_EQ(changes, 0);
+  // A request would leave only once the event loop runs.
+  settle();
+  EXPECT_TRUE(timesOf(QString::fromStdString(kStartTarget)).empty());
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_FALSE(agent->isLinking());
 }
 
@@ -386,6 +428,69 @@
   EXPECT_EQ(agent->notice(), kUnlinked);
   EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
   EXPECT_FALSE(agent->isLinking());
+}
+
+// The notice of an expired link tells the user to try again, so the same agent must take a second
+// attempt like a first one, with a start request, a page and polls of its own.
+TEST_F(AgentLinking, AnExpiredLinkCanBeTriedAgain) {
+  offerLink(60);
+  service.answer(kPollTarget, {ScriptedService::json(R"({"state":"expired"})"), kApproved});
+  startLinking();
+  runUntilLinkEnds();
+  EXPECT_EQ(agent->notice(), kExpired);
+  EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
+
+  beginAttempt();
+  EXPECT_TRUE(agent->isLinking());
+  EXPECT_EQ(agent->approvalPage(), ownPage());
+  runUntilLinkEnds();
+  EXPECT_EQ(agent->notice(), kLinked);
+  EXPECT_EQ(timesOf(QString::fromStdString(kStartTarget)).size(), 1u);
+  EXPECT_EQ(opened, QList<QUrl>{ownPage()});
+  EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
+  EXPECT_EQ(linkedCalls, 1);
+}
+
+// Once the store can save again, a new attempt links the computer without a restart of the agent.
+TEST_F(AgentLinking, AFailedSaveCanBeTriedAgain) {
+  store->saveFails = true;
+  offerLink(60);
+  service.answer(kPollTarget, {kApproved});
+  startLinking();
+  runUntilLinkEnds();
+  EXPECT_EQ(agent->notice(), kFailed);
+
+  store->saveFails = false;
+  beginAttempt();
+  runUntilLinkEnds();
+  const DeviceCredentials expected{"D1", "T1", AgentLoop::deviceName(computerName())};
+  EXPECT_EQ(agent->notice(), kLinked);
+  EXPECT_EQ(agent->credentials(), expected);
+  EXPECT_EQ(store->credentials, expected);
+  EXPECT_EQ(opened, QList<QUrl>{ownPage()});
+  EXPECT_EQ(pollTimes(), (std::vector<double>{2}));
+  EXPECT_EQ(linkedCalls, 1);
+}
+
+TEST_F(AgentLinking, ACancelledAttemptLeavesTheNextOneAlone) {
+  offerLink(9);
+  service.answer(kPollTarget, {kPending});
+  startLinking();
+  run(3);
+  agent->unlink();
+  settle();
+  EXPECT_FALSE(agent->isLinking());
+
+  // The first link would expire 6 seconds into this attempt. Had the first attempt lived on, its
+  // polls would show up at odd seconds, or its end would disturb this one.
+  offerLink(60);
+  service.answer(kPollTarget, {kPending, kPending, kPending, kApproved});
+  beginAttempt();
+  runUntilLinkEnds();
+  EXPECT_EQ(agent->notice(), kLinked);
+  EXPECT_EQ(opened, QList<QUrl>{ownPage()});
+  EXPECT_EQ(pollTimes(), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(linkedCalls, 1);
 }
 
 // Runs on the real name of the machine, so just the limits can be checked: not blank and at most
